The reference filters explain their rules with worked numbers in comments: which pixels an even window covers, what a soft blur or unsharp step gives, which rank the median takes, how mode answers for level 203, how many drops a 199-pixel image gets. Nothing verifies those numbers. A slip in a formula shows up only as a mismatch with the engine, and it is then unclear which side is wrong. We want these examples verified against the very arithmetic the filters use, so that a broken rule is caught by itself. Filter results must stay exactly as they are.

The reference filters are the yardstick for the engine. The differential tests run an effect and compare its pixels for equality with what softBlur, unsharp, median, mode or drip returns here. Such a comparison shows that two implementations agree or disagree, but it does not show which one is right. When it fails, someone has to work through the formula in this file by hand.

The means for that hand check are already present as comments. The one in softBlur computes (200 + 100 + 2) / 4 = 75, the one in unsharp says that d = -5 takes off only 4, and the one in median gives the 5th of 9 and the 8th of 16. The one in mode says that 203 gives 200, and the one in drip says that 199 pixels give amount drops while 99 give none. These are good test cases, but they are prose. If someone changes a formula, the comment beside it stays and is silently wrong.

The cause is where the arithmetic lives. In softBlur and unsharp it sits inside lambdas that also read the Plane, so it cannot be evaluated without a DIB. The rank, the bin number and the drop count are single expressions in the middle of a filter. None of them has a name that a check could call.

The need is therefore to separate the arithmetic of each rule from the walk over the pixels. Each rule becomes a small constexpr function that takes plain numbers, and the filter calls that same function. A static_assert next to the function then states the worked example. It matters that the filter and the assertion share one definition, because an assertion on a copy of the formula would prove nothing about the filter.

I prefer static_assert to run-time tests for two reasons. These helpers belong in the anonymous namespace, and a separate test source could reach them only if the header exported them, which would widen an interface that the differential tests do not need. A compile-time check also fails before any comparison with the engine runs, so a broken rule is never mistaken for an engine fault. The standard library allows this: std::clamp and std::max_element are both constexpr from C++17 on, and the platform headers already use nested namespace definitions from that version.

The window rule needs the most care, because the expression with k / 2 is written separately in rowMean, in columnSum and, for both axes, in median. One function, windowStart, can serve all of these uses. For coordinate 10 it gives 9 with k = 3 and 8 with k = 4, so a window of four covers 8 to 11, which matches the comment about x - 2 to x + 1. Mode stays apart from this rule, since its window runs from -r to r and is always symmetric.

For the soft blur I follow the existing example through both forms. With a = 2, k = 2, a centre of 100 and two row means of 50, the present lambda computes q = 4 and roundDiv(300, 4), which is 302 / 4 = 75. In the new form softLevel(100, 100, 2, 2) performs the same steps and also gives 75. The divisor has a second branch, used when a + k is not positive, and the comment does not mention it. With a = -3, k = 3, a centre of 100 and a sum of 360, q becomes 1 and the result is 60, so I assert that as well.

A negative a can also make the numerator negative, and roundDiv then does not round to the nearest value. It adds half of q and cuts towards 0. This does no harm in the soft blur, because a result at or below 0 is clamped to 0 anyway. I keep the behaviour and describe it in the comment on roundDiv, so that nobody reads more into the function than it does. Two further assertions pin the clamp at both ends: a numerator of -200 gives 0, and one of 600 gives 255.

Unsharp is the rule that is easiest to get wrong, because it is deliberately asymmetric. With amount = 100, n = 0 and v = 100, a mean of 95 gives d = 5 and a step of 5, so the output is 105. A mean of 105 gives d = -5, which looks up the step for 4, so the output is 96 and not 95. The present lambda and unsharpLevel agree on both values.

The threshold interacts with that asymmetry, and no existing comment says how. With n = 5, a difference of 5 passes, but a difference of -5 is looked up as 4 and is dropped. The first dark difference that counts is -6, which takes off 5 and gives 95. I assert both sides of both boundaries, because a well-meant change to a symmetric formula would move exactly these values.

For mode there are three facts to hold: the bin of a level, the level that a bin answers with, and the choice between equal bins. Level 203 falls in bin 25, which answers 200, and level 255 falls in bin 31, the last of the 32. Ties go to the darkest bin because std::max_element returns the first maximum. A histogram with four entries in bin 1 and four in bin 2 must therefore answer 8. I put the counts in a small struct, since a temporary of that type can be written directly inside an assertion.

The median rank and the drop count are simple moves. In drip the grouping matters, because the division by 100 happens before the multiplication by amount. With 199 pixels and amount 7 the count is 7, whereas multiplying first would give 1393 / 100 = 13. The count also decides how often lh_rand is called, so a different count would leave the generator in a different state. The operands and their order therefore stay as they are.

I leave the shape of the filters alone otherwise. Summing every window afresh is slow, but that is the purpose of a plain reference, and sharing row means between pixels would bring in the kind of cleverness that the engine is being checked for. The vector in median is still filled and sorted for each pixel, and columnSum still adds up means that are already rounded.

No new differential case is needed, since the filters return the same bytes for the same arguments and the existing comparisons cover that. What has to be pinned is the arithmetic itself, and the assertions do this each time the file is compiled. The comment at the top should say so, so that whoever adds a filter puts its rule and its example in the same place.

@@ -3,6 +3,10 @@
  * results do not depend on bytes already written. The two blur-based filters share columnSum, a
  * sum of rounded row means. drip instead changes its copy in place, so later drops see what
  * earlier ones moved.
+ *
+ * The arithmetic rules stand apart from the pixel loops as constexpr functions, each followed by
+ * worked examples in static_asserts. A slip in a rule thus stops the build, before any comparison
+ * with the engine.
  */
 #include "Reference.h"
 
@@ -29,14 +33,77 @@
     std::vector<BYTE> data;
 };
 
-long long roundDiv(long long s, long long q) { return (s + q / 2) / q; }
+// Rounds to the nearest, halves up, for s >= 0. A negative s is cut towards 0 after the half is
+// added.
+constexpr long long roundDiv(long long s, long long q) { return (s + q / 2) / q; }
+static_assert(roundDiv(4, 3) == 1);
+static_assert(roundDiv(5, 3) == 2);
+static_assert(roundDiv(5, 2) == 3);
+
+// The first coordinate of a window of k pixels around x. An even k reaches further left: k = 4
+// covers x - 2 to x + 1.
+constexpr int windowStart(int x, int k) { return x - k / 2; }
+static_assert(windowStart(10, 3) == 9);
+static_assert(windowStart(10, 4) == 8);
+
+// Soft blur: the centre v weighs a against the k row means added up in sum. A total weight of 0 or
+// less divides by 1 instead.
+constexpr long long softLevel(int v, long long sum, int k, int a) {
+    long long q = a + k > 0 ? a + k : 1;
+    return std::clamp<long long>(roundDiv(a * v + sum, q), 0, 255);
+}
+// Centre 100 and two means of 50: (200 + 100 + 2) / 4.
+static_assert(softLevel(100, 100, 2, 2) == 75);
+static_assert(softLevel(100, 360, 3, -3) == 60);
+static_assert(softLevel(100, 0, 3, -2) == 0);
+static_assert(softLevel(0, 600, 3, -2) == 255);
+
+// Unsharp mask: what a difference of i adds, which is nothing below the threshold n.
+constexpr int unsharpStep(int i, int amount, int n) { return i < n ? 0 : (50 + i * amount) / 100; }
+
+// Dark differences count one less: at amount 100 and n = 0, d = 5 adds 5, but d = -5 takes off
+// only 4.
+constexpr int unsharpLevel(int v, int mean, int amount, int n) {
+    int d = v - mean;
+    int t = d >= 0 ? unsharpStep(d, amount, n) : -unsharpStep(-d - 1, amount, n);
+    return std::clamp(v + t, 0, 255);
+}
+static_assert(unsharpLevel(100, 95, 100, 0) == 105);
+static_assert(unsharpLevel(100, 105, 100, 0) == 96);
+// With n = 5 the first differences that count are 5 and -6.
+static_assert(unsharpLevel(100, 96, 100, 5) == 100);
+static_assert(unsharpLevel(100, 95, 100, 5) == 105);
+static_assert(unsharpLevel(100, 105, 100, 5) == 100);
+static_assert(unsharpLevel(100, 106, 100, 5) == 95);
+
+// Median: the one-based rank in the sorted k * k window, the lower middle for an even k.
+constexpr int medianRank(int k) { return (k * k + 1) / 2; }
+static_assert(medianRank(3) == 5);
+static_assert(medianRank(4) == 8);
+
+// Mode: 32 bins of eight levels each; a bin answers with its lowest level.
+struct Bins {
+    long long count[32];
+};
+constexpr int modeBin(int v) { return v / 8; }
+constexpr int binLevel(int bin) { return bin * 8; }
+static_assert(modeBin(203) == 25 && binLevel(25) == 200);
+static_assert(modeBin(255) == 31);
+
+// Ties go to the darkest bin.
+constexpr int modeLevel(const Bins& b) { return binLevel(int(std::max_element(b.count, b.count + 32) - b.count)); }
+static_assert(modeLevel(Bins{{0, 4, 4}}) == 8);
+
+// Drip: the number of drops. Only whole hundreds of pixels count.
+constexpr long long dripCount(int w, int h, int amount) { return (long long)amount * ((long long)w * h / 100); }
+static_assert(dripCount(199, 1, 7) == 7);
+static_assert(dripCount(99, 1, 7) == 0);
 
 // The row pass of the box blur at (x, y).
 int rowMean(const Plane& p, int x, int y, int c, int k) {
     long long s = 0;
-    // An even k reaches further left: k = 4 covers x - 2 to x + 1.
     for (int i = 0; i < k; ++i)
-        s += p.at(x - k / 2 + i, y, c);
+        s += p.at(windowStart(x, k) + i, y, c);
     return int(roundDiv(s, k));
 }
 
@@ -44,7 +111,7 @@
 long long columnSum(const Plane& p, int x, int y, int c, int k) {
     long long s = 0;
     for (int j = 0; j < k; ++j)
-        s += rowMean(p, x, int(std::clamp<long long>(y - k / 2 + j, 0, p.h - 1)), c, k);
+        s += rowMean(p, x, int(std::clamp<long long>(windowStart(y, k) + j, 0, p.h - 1)), c, k);
     return s;
 }
 
@@ -63,38 +130,29 @@
 std::vector<BYTE> softBlur(const fxtest::Dib& in, int k, int a) {
     Plane p(in);
     k = std::max(k, 2);
-    // The centre weighs a against k row means: a = 2, k = 2, centre 100 and means of 50 give (200
-    // + 100 + 2) / 4 = 75.
-    long long q = a + k > 0 ? a + k : 1;
-    return each(p, [&](int x, int y, int c) {
-        return std::clamp<long long>(roundDiv(a * p.at(x, y, c) + columnSum(p, x, y, c, k), q), 0, 255);
+    return each(p, [&](int x, int y, int c) {
+        return softLevel(p.at(x, y, c), columnSum(p, x, y, c, k), k, a);
     });
 }
 
 std::vector<BYTE> unsharp(const fxtest::Dib& in, int k, int amount, int n) {
     Plane p(in);
     k = std::max(k, 2);
-    auto u = [&](int i) { return i < n ? 0 : (50 + i * amount) / 100; };
-    return each(p, [&](int x, int y, int c) {
-        int v = p.at(x, y, c);
-        int d = v - int(roundDiv(columnSum(p, x, y, c, k), k));
-        // Dark differences count one less: at amount 100 and n = 0, d = 5 adds 5, but d = -5 takes
-        // off only u(4) = 4.
-        int t = d >= 0 ? u(d) : -u(-d - 1);
-        return std::clamp(v + t, 0, 255);
+    return each(p, [&](int x, int y, int c) {
+        int mean = int(roundDiv(columnSum(p, x, y, c, k), k));
+        return unsharpLevel(p.at(x, y, c), mean, amount, n);
     });
 }
 
 std::vector<BYTE> median(const fxtest::Dib& in, int k) {
     Plane p(in);
     k = std::min(k, 32);
-    // One-based rank: 5th of 9 for k = 3, and the lower middle, 8th of 16, for k = 4.
-    int rank = (k * k + 1) / 2;
+    int rank = medianRank(k);
     return each(p, [&](int x, int y, int c) {
         std::vector<int> window;
         for (int j = 0; j < k; ++j)
             for (int i = 0; i < k; ++i)
-                window.push_back(p.at(x - k / 2 + i, y - k / 2 + j, c));
+                window.push_back(p.at(windowStart(x, k) + i, windowStart(y, k) + j, c));
         std::sort(window.begin(), window.end());
         return window[size_t(rank - 1)];
     });
@@ -103,13 +161,11 @@
 std::vector<BYTE> mode(const fxtest::Dib& in, int r) {
     Plane p(in);
     return each(p, [&](int x, int y, int c) {
-        long long bins[32] = {};
+        Bins bins = {};
         for (int j = -r; j <= r; ++j)
             for (int i = -r; i <= r; ++i)
-                ++bins[p.at(x + i, y + j, c) / 8];
-        // Ties go to the darkest bin, and the answer is its lowest level: 203 is in bin 25 and
-        // gives 200.
-        return int(std::max_element(bins, bins + 32) - bins) * 8;
+                ++bins.count[modeBin(p.at(x + i, y + j, c))];
+        return modeLevel(bins);
     });
 }
 
@@ -150,8 +206,7 @@
             s += p.data[(size_t(y) * p.w + x) * p.ch + c];
         return s;
     };
-    // Only whole hundreds of pixels count: 199 pixels give amount drops, 99 give none.
-    long long drops = (long long)amount * ((long long)p.w * p.h / 100);
+    long long drops = dripCount(p.w, p.h, amount);
     for (long long d = 0; d < drops; ++d) {
         // x must be drawn first, or the same generator state gives other drops.
         int x = lh_rand() % p.w;
